The cases that stop or fail a rewrite partway only ever rewrite a passcode counter file. The session file, with its token, session id and expiry, holds secrets as well, and a half-written one would mix one session's token with another's id or expiry. Please cover session files in the same interrupted and failed rewrites: replaced in a directory that takes new files, with longer lines, shorter lines or only a new token, and rewritten in place at an unchanged length. The existing counter file cases should stay, and a failure should show what the file read as.

The table returned by rewrites() drives the tests that kill or fail a write at each of its steps. Today a Rewrite holds old_key, old_counter, new_key and new_counter, so by its very shape it can describe only a counter file. All six entries are a key and a counter, four of them in place and two through a temporary file. No entry can express a session file, because a session has three parts and there is nowhere to put the third.

The same assumption is repeated in everything that uses a Rewrite. RewriteDir sets only ci.counter_file, prepare() writes the old key, a newline and the old counter to that path, which_file() calls read_counter_file, and both the faulted write and the clean write after a kill call write_counter_file. Adding entries is therefore not enough; each of these has to learn which file a rewrite is about.

The gap matters because a torn session file fails differently from a torn counter file. A session is three values that belong together. If a write stopped halfway left the new token beside the old session id, the file would still have three non-empty lines and could well read as valid. Only a comparison of all three lines with the old and the new set catches that, and this is what which_file() is for.

The library's header describes the session file and the counter file as one family of secret files, and it promises that a replacement stopped at any point leaves the old or the new content whole. The session file is probably written through the same routine as the counter file, so I expect the new cases to pass with the library as it is. Their value is that a later shortcut for the session file alone would be noticed.

I considered a separate set of session tests beside the existing ones. That would copy the loops over steps, the handling of child processes and the checks for leftover files, and the two copies would drift apart. The loops do not care what the file contains; they need only a way to prepare it, write it and classify what is there. Extending Rewrite keeps one set of loops and gives the session file every fault the counter file already meets.

For the shape of the data I replace the four strings with two vectors, old_lines and new_lines. Two lines mean a key and a counter, and three lines mean a token, a session id and an expiry. A separate flag for the kind of file would sit next to read_only as a second bare bool in each entry, which is easy to misread, and it could contradict the number of strings. Deriving the kind from the number of lines rules out that contradiction.

Rewrite then answers the questions that depend on the kind: the file's name, its path in a ConnectionInfo, its old content as text, and the write of the new lines. The faulted write and the clean write after a kill both go through write_new(), so they cannot end up writing different files. For a counter file it makes the same call with two C strings as today, so the six existing entries keep their meaning.

One existing entry shows that. For the case where the counter grows a digit, prepare() today writes "K\n99999" to c.data, and the rewrite asks for "K" and "100000". With old_lines of "K" and "99999", old_content() joins them with one newline and gives the same "K\n99999", and write_new() passes the same "K" and "100000". which_file() still answers "old" or "new" by comparing the same two strings with what was read.

A session entry shows what is new. In place, the old file is "token-one", "sid1" and "Wed, 21-Oct-2015 07:28:00 GMT" on three lines, which is 44 bytes. The new one is "token-two", "sid2" and the Thursday after, also 44 bytes. If a faulty write changed the token alone, which_file() would return "read as [token-two] [sid1] [Wed, 21-Oct-2015 07:28:00 GMT]". That is neither "old" nor "new", so the check fails and the message shows which line is out of step. The present lines cannot even set this situation up.

That message replaces the current one, which gives the size of the key and the text of the counter. Printing every line in brackets is more useful for three values, and nothing real is exposed, since every string comes from the table itself. An unreadable file is still reported with its size in bytes, now taken from whichever file the rewrite is about.

The two in-place session entries keep the total length the same on purpose. When a rewrite in place changes the length, there can be moments when the file holds the new content with something after it, and whether that reads as whole depends on how the reader treats trailing bytes. The counter entries cover such lengths for a counter file. For the session reader that tolerance would still have to be checked, so I do not want a test to assume it. Where the directory takes new files the length does not matter, because the old file is replaced by a rename, so longer and shorter sessions both belong there.

I also want entries in which only part of the session changes. A new token with the same id and expiry is a natural refresh, and a new expiry alone is the smallest change in place. In both, the old and the new lines still differ in one value, so which_file() can tell them apart. An entry whose lines were all equal would prove nothing, because every outcome would count as "old".

The checks on directory names need the same care. After a kill followed by a clean write, and after a failed step, the directory is compared with the single name "c.data". A session rewrite leaves "c-Session.data" instead, so the expected name has to come from the rewrite. Each rewrite gets a RewriteDir of its own, so exactly one name is still right, and a temporary file left beside a session file is caught just as one beside a counter file is.

What the cases should pin down is this: wherever a session rewrite is killed or made to fail, the file reads as all three old lines or all three new ones, a write that reports success leaves the new ones, and the next clean write leaves only the session file. The number of steps expected from a rewrite probably needs no change, since it depends on whether the directory is read-only and not on the content. RewriteDir also has to set file_name, as session records are logged under that name. Nothing outside the tests changes.

@@ -310,37 +310,74 @@
     EXPECT_EQ(zelk_test::read_file(ci.counter_file), "K\n100000");
 }
 
-// A rewrite of the counter file, from an old key and counter to new ones, in a directory that
-// takes new files (replaced through a temporary file) or one that does not (rewritten in place).
+// A rewrite of a counter or session file, from old lines to new ones, in a directory that takes
+// new files (replaced through a temporary file) or one that does not (rewritten in place). Two
+// lines are the key and counter of a counter file; three are the token, session id and expiry of
+// a session file.
 struct Rewrite {
     const char* name;
     bool read_only;
-    std::string old_key, old_counter, new_key, new_counter;
+    std::vector<std::string> old_lines, new_lines;
+
+    bool of_session() const { return new_lines.size() == 3; }
+    // The name of the file in its RewriteDir, and its path as `ci` has it.
+    const char* file_name() const { return of_session() ? "c-Session.data" : "c.data"; }
+    const std::string& path_in(const ConnectionInfo& ci) const {
+        return of_session() ? ci.session_file : ci.counter_file;
+    }
+    std::string old_content() const {
+        std::string content;
+        for (const std::string& line : old_lines) content += (content.empty() ? "" : "\n") + line;
+        return content;
+    }
+    // Writes the new lines to the file the way a login does.
+    bool write_new(const ConnectionInfo& ci) const {
+        if (of_session()) return ci.write_session_file(new_lines[0], new_lines[1], new_lines[2]);
+        return ci.write_counter_file(new_lines[0].c_str(), new_lines[1].c_str());
+    }
 };
 
 const std::vector<Rewrite>& rewrites() {
     static const std::vector<Rewrite> cases = {
-        {"new files allowed, the counter grows a digit", false, "K", "99999", "K", "100000"},
-        {"new files allowed, a shorter key and counter", false, "KEYKEYKEY", "123456", "K2", "7"},
-        {"in place, the counter moves on", true, "K", "41", "K", "42"},
-        {"in place, the counter grows a digit", true, "K", "99999", "K", "100000"},
-        {"in place, a shorter key and counter", true, "KEYKEYKEY", "123456", "K2", "7"},
-        {"in place, the counter goes back one", true, "K", "100", "K", "99"},
+        {"new files allowed, the counter grows a digit", false, {"K", "99999"}, {"K", "100000"}},
+        {"new files allowed, a shorter key and counter", false, {"KEYKEYKEY", "123456"}, {"K2", "7"}},
+        {"in place, the counter moves on", true, {"K", "41"}, {"K", "42"}},
+        {"in place, the counter grows a digit", true, {"K", "99999"}, {"K", "100000"}},
+        {"in place, a shorter key and counter", true, {"KEYKEYKEY", "123456"}, {"K2", "7"}},
+        {"in place, the counter goes back one", true, {"K", "100"}, {"K", "99"}},
+        {"new files allowed, a session with longer lines", false,
+         {"tok", "sid", "Wed, 21-Oct-2015 07:28:00 GMT"},
+         {"token-two", "sid-two", "Thursday, 22-Oct-2015 07:28:00 GMT"}},
+        {"new files allowed, a session with shorter lines", false,
+         {"token-one", "sid-one", "Wednesday, 21-Oct-2015 07:28:00 GMT"},
+         {"tok", "sid", "Thu, 22-Oct-2015 07:28:00 GMT"}},
+        {"new files allowed, a session with a new token only", false,
+         {"token-one", "sid1", "Wed, 21-Oct-2015 07:28:00 GMT"},
+         {"token-two", "sid1", "Wed, 21-Oct-2015 07:28:00 GMT"}},
+        // In place the sessions keep their length.
+        {"in place, every line of a session changes", true,
+         {"token-one", "sid1", "Wed, 21-Oct-2015 07:28:00 GMT"},
+         {"token-two", "sid2", "Thu, 22-Oct-2015 07:28:00 GMT"}},
+        {"in place, a session with a new expiry only", true,
+         {"token-one", "sid1", "Wed, 21-Oct-2015 07:28:00 GMT"},
+         {"token-one", "sid1", "Wed, 21-Oct-2015 08:28:00 GMT"}},
     };
     return cases;
 }
 
-// A directory of its own for the counter file c.data of the rewrites.
+// A directory of its own for the file of a rewrite: c.data or c-Session.data.
 struct RewriteDir {
     RewriteDir() : dir(base.file("d")) {
         if (mkdir(dir.c_str(), 0700) != 0) throw std::runtime_error("mkdir failed");
+        ci.file_name = "c";
         ci.counter_file = dir + "/c.data";
+        ci.session_file = dir + "/c-Session.data";
     }
     // Puts the old file of `r` in place, in a directory of the mode `r` asks for.
     void prepare(const Rewrite& r) const {
         chmod(dir.c_str(), 0700);
-        zelk_test::write_file(ci.counter_file, r.old_key + "\n" + r.old_counter);
-        chmod(ci.counter_file.c_str(), 0600);
+        zelk_test::write_file(r.path_in(ci), r.old_content());
+        chmod(r.path_in(ci).c_str(), 0600);
         if (r.read_only) chmod(dir.c_str(), 0500);
     }
     TempDir base;
@@ -348,13 +385,18 @@
     ConnectionInfo ci;
 };
 
-// The file reads as the old key and counter of `r` or as the new ones; "old", "new" or what it is.
+// The file reads as the old lines of `r` or as the new ones, all of them; "old", "new" or what
+// it is.
 std::string which_file(const Rewrite& r, const ConnectionInfo& ci) {
-    std::string key, counter;
-    if (!ci.read_counter_file(key, counter)) return "unreadable: " + std::to_string(zelk_test::read_file(ci.counter_file).size()) + " bytes";
-    if (key == r.old_key && counter == r.old_counter) return "old";
-    if (key == r.new_key && counter == r.new_counter) return "new";
-    return "key of " + std::to_string(key.size()) + " bytes, counter " + counter;
+    std::vector<std::string> lines(r.new_lines.size());
+    const bool readable = r.of_session() ? ci.read_session_file(lines[0], lines[1], lines[2])
+                                         : ci.read_counter_file(lines[0], lines[1]);
+    if (!readable) return "unreadable: " + std::to_string(zelk_test::read_file(r.path_in(ci)).size()) + " bytes";
+    if (lines == r.old_lines) return "old";
+    if (lines == r.new_lines) return "new";
+    std::string other = "read as";
+    for (const std::string& line : lines) other += " [" + line + "]";
+    return other;
 }
 
 // The fewest steps that a whole rewrite of `r` counts: in place a write and a sync (a shorter
@@ -386,7 +428,7 @@
         zelk_test::FileFaults::reset(place.dir);
         zelk_test::FileFaults::fail_at = fail_at;
         zelk_test::FileFaults::kill_before = kill_before;
-        wrote = place.ci.write_counter_file(r.new_key.c_str(), r.new_counter.c_str());
+        wrote = r.write_new(place.ci);
         result.steps = zelk_test::FileFaults::steps;
         zelk_test::FileFaults::reset();
     };
@@ -433,8 +475,8 @@
             const std::string state = which_file(r, place.ci);
             EXPECT_TRUE(finished ? state == "new" : (state == "old" || state == "new")) << state;
             // The next write of the file takes away what the killed one left.
-            ASSERT_TRUE(place.ci.write_counter_file(r.new_key.c_str(), r.new_counter.c_str()));
-            EXPECT_EQ(names_in(place.dir), std::vector<std::string>({"c.data"}));
+            ASSERT_TRUE(r.write_new(place.ci));
+            EXPECT_EQ(names_in(place.dir), std::vector<std::string>({r.file_name()}));
         }
         EXPECT_TRUE(finished) << "the rewrite never ended by itself";
         EXPECT_GE(last_killed, fewest_steps(r));
@@ -462,7 +504,7 @@
                 EXPECT_TRUE(state == "old" || state == "new") << state;
             }
             EXPECT_TRUE(w.wrote() || !finished);
-            EXPECT_EQ(names_in(place.dir), std::vector<std::string>({"c.data"}));
+            EXPECT_EQ(names_in(place.dir), std::vector<std::string>({r.file_name()}));
         }
         EXPECT_TRUE(finished);
         EXPECT_GE(last_failed, fewest_steps(r));
